The histogram goodness-of-fit test draws a million variates per case, and its reference distribution function does work proportional to the number of bins for every variate. It sums all the probabilities again and then walks the bins from the left, although neither the weights nor the boundaries change within a case. With many bins, the test spends its time on the reference instead of on the library. Evaluating the reference should stay cheap as the number of bins grows, with the same values as today. Because the goodness-of-fit check relies on this reference, it should also be checked against values worked out by hand.

The function hist_cdf receives the weights, the boundaries and a point x, and starts from nothing on every call. It first adds up all of prob to get sum. Then it goes through the bins from the left, adding each full bin to below until it meets the bin that holds x. Both loops depend only on the histogram, apart from the place where the second one stops.

That would not matter for a handful of calls, but the test draws 1000000 variates for each case and passes hist_cdf to routest::expect_fit. That helper evaluates the function once per variate for its bin counts and then hands it to the Kolmogorov-Smirnov helper and the counts to the chi-square helper. The first of these takes the sample and the function, so it probably evaluates it at least once more per variate. The cost of the reference is therefore at least a million times the number of bins, per case.

For a histogram of 100 equal bins and an x in the middle of bin 50, the present code does 100 additions for sum, then 50 comparisons and additions for the full bins, and only then the interpolation. With the partial sums at hand, the same x needs a binary search among 101 boundaries, which is about seven comparisons, and one interpolation. The gain disappears for a histogram of two bins, but such a case is cheap either way.

I turn the function into a small struct, HistCdf, which is built once per histogram. Its constructor fills below, where below[i] is the sum of the first i weights, so below.back() is the total. The call operator finds the bin and interpolates. I could keep a free function and pass it a precomputed vector, but then each caller would have to build that vector correctly and keep it together with the right weights. Lifting only sum out of the function would halve the work at best and leave the walk over the bins.

The values must not move, since they decide whether a fit is accepted. The partial sums are formed from left to right starting at 0, in the same order as the present loops form sum and below, and the interpolation term keeps its form. For weights {1, 2, 3} and boundaries {0, 0.5, 2, 10}, x = 2 gives 3/6 = 0.5 under the present lines, because two full bins are added and x is not above the left end of the third. Under the new lines the search returns bin 2, below[2] is 3, the interpolation term is 0, and the result is again 0.5. For x = 6 both give (3 + 1.5)/6 = 0.75.

The ends need some care, because the search can return an index that is not a bin. Below the first boundary it gives -1, where the present code stops in the first bin with below still at 0, so I return 0. At or beyond the last boundary it gives the number of bins, where the present code has added every bin and divides the total by itself, so I return 1. An x exactly on an inner boundary belongs to the bin on its right and contributes nothing there, which matches the strict test x > bounds[i] in the present lines. An empty bin adds nothing either, so the function stays flat across it.

The loop after the fit, which checks that no empty bin is drawn, contains its own std::upper_bound expression for the same lookup. Once the struct has a bin member, a second copy of that search has no purpose, so the loop calls cdf.bin(v). It keeps the limit to n - 1, because a variate equal to the last boundary still yields n. The condition that is asserted about empty bins does not change.

HistCdf holds references to the weights and boundaries rather than copies, so both vectors must outlive it. In the fit test they belong to the HistCase of the current round, which lives as long as cdf does. Passing cdf to expect_fit wraps it in a std::function, which copies the object once per call, including the short vector of partial sums. That is negligible next to a million evaluations. The comment above HistCase names hist_cdf as the reason why any positive sum is allowed, so it has to name the new struct.

A faster reference that is slightly wrong would be worse than a slow one, because the fit would then blame the library or, less likely, hide a fault. I therefore want a test that evaluates the reference directly, without any generator. It should pin down points outside the range on both sides, every boundary, points inside the bins, and an empty bin in the middle.

With weights {1, 0, 3} and the boundaries {0, 0.5, 2, 10} the expected values are easy to derive. The total is 4, so x = 0.25 gives 0.5/4 = 0.125. The points 0.5, 1 and 2 all give 0.25, because the middle bin is empty, and x = 6 gives 2.5/4 = 0.625. The test also fixes bin at -1 below the range and at 3 on the last boundary, since the call operator and the limit in the empty-bin loop depend on those two results.

@@ -33,25 +33,30 @@
   return (j + (w > 0 ? (x - sorted[j]) / w : 1.)) / (n - 1);
 }
 
-// The distribution function of a histogram: linear inside each bin.
-double hist_cdf(const std::vector<double> &prob, const std::vector<double> &bounds, double x) {
+// The distribution function of a histogram: linear inside each bin. The partial sums are formed
+// once, so a call only searches for its bin. Both vectors are borrowed and must outlive the object.
+struct HistCdf {
+  const std::vector<double> &prob;
+  const std::vector<double> &bounds;
   // The probabilities need not add up to 1, as the result is divided by their sum. With prob {1,
   // 2, 3}, bounds {0, 0.5, 2, 10} and x = 2, two full bins give 3, and 3/6 = 0.5.
-  double sum = 0., below = 0.;
-  for (double p : prob)
-    sum += p;
-  for (size_t i = 0; i < prob.size(); ++i) {
-    if (x >= bounds[i + 1]) {
-      below += prob[i];
-      continue;
-    }
-    // The test against the left bound keeps an x below the whole range at 0. An x at or beyond the
-    // last bound never gets here: each bin has been added in full and the result is 1.
-    if (x > bounds[i]) below += prob[i] * (x - bounds[i]) / (bounds[i + 1] - bounds[i]);
-    break;
-  }
-  return below / sum;
-}
+  std::vector<double> below = {0.}; // below[i] is the sum of the first i probabilities
+  HistCdf(const std::vector<double> &p, const std::vector<double> &b) : prob(p), bounds(b) {
+    for (double w : p)
+      below.push_back(below.back() + w);
+  }
+  // The i with bounds[i] <= x < bounds[i + 1]; -1 below the range, and the number of bins for an
+  // x at or beyond the last bound.
+  int bin(double x) const {
+    return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin()) - 1;
+  }
+  double operator()(double x) const {
+    const int i = bin(x);
+    if (i < 0) return 0.;
+    if (i >= static_cast<int>(prob.size())) return 1.;
+    return (below[i] + prob[i] * (x - bounds[i]) / (bounds[i + 1] - bounds[i])) / below.back();
+  }
+};
 
 // Owns its three objects, so a failed ASSERT that leaves the test early still releases them. It
 // must not be copied, because both copies would free the same pointers.
@@ -181,7 +186,7 @@
 }
 
 // One histogram for the goodness-of-fit test. The weights in prob may have any positive sum, since
-// hist_cdf divides by it.
+// HistCdf divides by it.
 struct HistCase {
   const char *name;
   std::vector<double> prob;
@@ -204,6 +209,19 @@
       {"equal_100_with_empty", p, eq, false},
       {"given_with_empty_ends", {0., 1., 3., 0., 0.5, 2., 0.}, given, true},
   };
+}
+
+// The reference itself, against values worked out by hand; the middle bin is empty.
+TEST_F(Hist, ReferenceAgreesWithValuesByHand) {
+  const std::vector<double> prob = {1., 0., 3.};
+  const std::vector<double> bounds = {0., 0.5, 2., 10.};
+  const HistCdf cdf(prob, bounds);
+  const std::vector<double> x = {-1., 0., 0.25, 0.5, 1., 2., 6., 10., 11.};
+  const std::vector<double> want = {0., 0., 0.125, 0.25, 0.25, 0.25, 0.625, 1., 1.};
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_DOUBLE_EQ(cdf(x[i]), want[i]) << x[i];
+  EXPECT_EQ(cdf.bin(-1.), -1);
+  EXPECT_EQ(cdf.bin(10.), 3);
 }
 
 TEST_F(Hist, FollowsThePiecewiseLinearDistributionFunction) {
@@ -226,18 +244,13 @@
     m.gen = morv_init(par);
     ASSERT_NE(m.gen, nullptr);
     const std::vector<double> x = routest::draw(m.gen, 1000000);
-    routest::expect_fit(
-        x, [&c](double v) { return hist_cdf(c.prob, c.bounds, v); }, c.bounds.front(),
-        c.bounds.back());
+    const HistCdf cdf(c.prob, c.bounds);
+    routest::expect_fit(x, cdf, c.bounds.front(), c.bounds.back());
     // an empty bin is never drawn (its inside, nor its ends where no
     // neighbour has mass)
     for (double v : x) {
-      // Finds the bin with bounds[i] <= v < bounds[i + 1]. A v equal to the last boundary gives i
-      // = n, which is why the next step limits it to n - 1.
-      const int i = static_cast<int>(std::upper_bound(c.bounds.begin(), c.bounds.end(), v) -
-                                     c.bounds.begin()) -
-                    1;
-      const int bin = std::min(i, n - 1);
+      // A v equal to the last boundary gives n, which is why the index is limited to n - 1.
+      const int bin = std::min(cdf.bin(v), n - 1);
       if (c.prob[bin] == 0.) {
         // A boundary value is assigned to the bin on its right, though it may be the upper end of
         // the bin on its left. In the third case v = 0 falls into empty bin 3 and is accepted
